When a tray destroys its own window with our icons still embedded in it, those icon windows are destroyed too, yet we keep using their dead ids. Adding the icon again then reports success but shows nothing. A later Add should bring the icon back. Until then, Modify should return false and IconWindow should give 0, while Delete should still succeed.

The X server destroys child windows together with their parent. An embedded icon is a child of one of the tray's windows, so a tray that calls XDestroyWindow on that parent without first reparenting the icon takes our window with it. The switch in Handle covers the gentler ending, where ReparentNotify reports that the icon is back under Root and it gets unmapped. It has no case for a DestroyNotify on an icon window, so the TIconWindow keeps a Win that no longer names anything.

That stale id misleads the public calls. Suppose Win is 0x1e00007 and the tray destroys it. Today the next Add sees a nonzero Win, skips Create and sends a dock request for 0x1e00007, which a new tray cannot embed. Modify calls SetName and Draw on the same dead id and then returns true as long as some manager owns the selection. With the DestroyNotify handled, Win becomes 0, so Add creates a fresh window and docks that one, and Modify returns false until this happens.

I clear Win and keep the map entry, rather than erasing the entry in Handle. The program still regards the icon as its own, and with the entry in place a Delete for it returns true as it does today. I also considered having Modify create and dock a new window, but docking belongs to Add: windows hear TaskbarCreated when a tray appears and may add their icons again then. A false result from Modify is honest, because at that moment there is nothing on screen to change. I reset LastPress along with Win, so that a press on the old window cannot pair with one on its replacement and produce a false double click.

Ordering works in our favour. The server delivers events to a connection in the order they occur, so the DestroyNotify for an icon is handled before the announcement of a tray that starts afterwards, and an Add made in answer to that announcement finds Win already 0. An Add that arrives before the watcher has read the DestroyNotify can still dock the dead id, but the later announcement gives the program another chance. Delete has to skip XDestroyWindow when Win is 0, since there is no window left to destroy. The comment on Icons also needs a qualifier, because adding a pair again reuses its window only while that window exists.

A test should run a small tray that embeds the icon and then destroys its own window without reparenting the icon. It should wait until IconWindow gives 0, check that Modify returns false, start a second tray, and check that Add docks a new nonzero window. A second case should call Delete after the loss and expect true. It is also worth pinning the surviving case: an icon handed back to the root window should keep its id and be docked again under it.

@@ -102,7 +102,8 @@
     ::Window Root = 0;
     Atom Selection = 0, Opcode = 0, Manager = 0, XEmbedInfo = 0, NetWmName = 0, Utf8 = 0;
     ::Window ManagerWindow = 0;
-    // One X window per (callback HWND, icon id); adding the same pair again reuses its window.
+    // One X window per (callback HWND, icon id); adding the same pair again reuses its window while
+    // that still exists. Win is 0 after a tray destroyed the window.
     std::map<std::pair<HWND, UINT>, TIconWindow> Icons;
 
     ::Window Owner()
@@ -257,6 +258,12 @@
             if (e.xreparent.parent == Root)
                 XUnmapWindow(Dpy, w->Win);
             break;
+        // A tray that destroys its window with the icon still inside takes the icon's window
+        // along. The icon stays known, without a window, until the next Add makes a new one.
+        case DestroyNotify:
+            w->Win = 0;
+            w->LastPress = 0;
+            break;
         case ButtonPress: {
             const unsigned button = e.xbutton.button;
             if (button == Button1) {
@@ -395,10 +402,11 @@
         return false;
     auto& w = s.Icons[{Icon.Window, Icon.Id}];
     w.Icon = Icon;
+    // Either the icon is new, or its window was destroyed together with an earlier tray.
     if (!w.Win)
         w.Win = s.Create(Icon);
     // The dock request is sent again even for a window that already exists, so an Add after a tray
-    // restart re-embeds it.
+    // restart re-embeds a window that outlived the old tray.
     s.Dock(owner, w.Win);
     Flush();
     return true;
@@ -411,11 +419,15 @@
     const auto found = s.Dpy ? s.Icons.find({Icon.Window, Icon.Id}) : s.Icons.end();
     if (found == s.Icons.end())
         return false;
-    found->second.Icon = Icon;
-    s.SetName(found->second.Win, Icon.Tip);
-    s.Draw(found->second);
-    // The icon is updated either way; the result only reports whether a manager owns the tray
-    // selection now.
+    auto& w = found->second;
+    w.Icon = Icon;
+    // A tray destroyed the window: nothing can be shown before the icon is added again.
+    if (!w.Win)
+        return false;
+    s.SetName(w.Win, Icon.Tip);
+    s.Draw(w);
+    // The window is updated either way; from here the result only reports whether a manager owns
+    // the tray selection now.
     const bool docked = s.Owner() != None;
     Flush();
     return docked;
@@ -428,7 +440,9 @@
     const auto found = s.Dpy ? s.Icons.find({window, id}) : s.Icons.end();
     if (found == s.Icons.end())
         return false;
-    XDestroyWindow(s.Dpy, found->second.Win);
+    // The window may be gone already, destroyed by a tray.
+    if (found->second.Win)
+        XDestroyWindow(s.Dpy, found->second.Win);
     s.Icons.erase(found);
     Flush();
     return true;
